relativePath and operator== disagree about which paths are the same. Equality asks the file system, while relativePath matches folder names letter by letter. Where the file system treats "/A/b" and "/a/b" as one place, two entries that compare equal still get a relative path that climbs to the root and comes back down, and an item inside a folder looks as if it were outside it. relativePath should recognise shared folders by the file system's own comparison. Results should stay as they are where that comparison is exact, and between a network path and an ordinary one.

relativePath splits both paths into nodes and counts how many leading nodes they share. The loop that counts them uses from[common] == to[common], which is a plain std::string comparison, and the comment beside it says that pathCompare is not used. operator== does the opposite: it hands both paths to pathCompare on the file system object and accepts whatever that answers. The same class therefore holds two ideas of when paths are equal.

The difference matters as soon as pathCompare accepts two spellings of one path, most probably on a file system that ignores case. Suppose the folder is "/Vol/Data" and the entry is "/vol/data/maps/one.txt". The present loop stops at the first node, because "Vol" and "vol" differ, so common is 0. The result is "../../vol/data/maps/one.txt", although the file lies inside the folder. With the file system's rule both leading nodes are shared, and the result is "maps/one.txt".

The long form would normally still lead to the right file, so this is not a failure to find anything. What is lost is the meaning of the result. A caller cannot conclude from a leading "../" that the entry lies outside the folder, nor from a non-empty text that the two paths differ. Two entries for which operator== returns true can produce a non-empty relative path today, and that is the inconsistency I want to remove.

The simplest idea is to fold case inside relativePath. I reject it because it would put a third comparison rule into the class, and it would be wrong on a file system that does distinguish case. pathCompare already exists to answer this question for the platform. I put the call in a small helper, samePath, and let operator== use it too, so both operations share one definition. The helper keeps the treatment of a null path as an empty text, which operator== has now.

The next question is what to pass to pathCompare. Passing single nodes such as "Vol" and "vol" is tempting, but the function is declared for paths, and I do not want to assume that every implementation accepts a bare name. I therefore build the path from the root down to the node being examined, and compare "/Vol" with "/vol", then "/Vol/Data" with "/vol/data". This also leaves room for a file system whose rule depends on where in the tree the name sits.

The nodes from splitNodes are enough to rebuild these prefixes. The first node of a network path carries a leading '/', so putting one '/' before each node yields "//srv" and then "//srv/vol", as in the original path. A bare root has no nodes and yields an empty text, but then there is nothing to compare either. I state this property in the comment of splitNodes, because the new counting function relies on it and a later change to the splitting could break it unnoticed.

Network paths need one explicit guard. At present "/srv" as a network node can never equal the ordinary node "srv", because the strings differ. Once pathCompare is involved, I would depend on every implementation telling "//srv" from "/srv", and I cannot be sure of that. So the counting function returns 0 when one first node begins with '/' and the other does not. From the folder "/srv/a" to the entry "//srv/a/b" the result remains "../..//srv/a/b". Whether that is an ideal answer for unrelated roots is a separate question, and I leave it alone.

Two network paths do profit from the new rule. For the folder "//SRV/vol/a" and the entry "//srv/vol/b", the present code shares nothing and returns "../../..//srv/vol/b". If the file system regards the two host spellings as the same, the new code shares two nodes and returns "../b".

I keep the exact comparison as the first test and ask the file system only when two nodes are spelled differently. Nodes spelled alike inside a folder already known to be shared are the same item, so no question is needed there. This also means that a pair of paths counted as sharing nodes today shares at least as many afterwards, whatever pathCompare does. With an exact pathCompare every differing pair stops the count at the same node as before, so the results are identical. The cost is at most one pathCompare call for each node that differs in spelling.

The spelling of the output needs no new decision. The loops that write the result take the remaining names from to, which is the entry's own path, so those names keep the entry's letters. The folder only contributes the number of "../" steps. An empty list on either side makes the limit 0, so an entry without a path, or a root, behaves as it does now. The nodes themselves are not empty, because splitNodes only stores a piece that has characters, so reading the first character of the first node is safe.

The signature of relativePath and its result type do not change, and callers do not have to be adapted. The visible difference is a shorter result where the file system accepts two spellings as one path. One dependency is new: relativePath now reaches the file system object when spellings differ. The file layer provides a private one when no application object exists, so tools and tests of the path layer can still call it.

A test should tie the two operations together instead of assuming one platform's rule. For the folders "/A/b" and "/a/b", relativePath should be empty exactly when operator== returns true, and otherwise "../../a/b" for the entry "/a/b". The existing table of entry and folder pairs should pass as it stands. I still have to check that it contains no pair differing only in case on a platform that ignores case. I would also pin the mixed pair "/srv/a" and "//srv/a/b", because its result rests on the guard.

@@ -3,6 +3,7 @@
 // system class.
 #include "mFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // relative name starts from, then setFromPath, which resolves the nodes and replaces the stored
 // text. The name pointer points into the path buffer, so the two must be set and released
 // together. The parent is built on first request and owned by the entry. Native forms and
-// comparison are left to the file system object.
+// comparison are left to the file system object; its comparison decides both whether two entries
+// are equal and which folders a relative path has in common with its starting folder.
 char* dupText(char const* text, size_t len)
 {
     char* copy = new char[len + 1];
@@ -29,7 +31,9 @@
 }
 
 // Splits a normal-form path into its nodes. A network path's first node
-// carries a leading '/', so that it never equals an ordinary node.
+// carries a leading '/', so that it never equals an ordinary node. Putting a
+// '/' before each node and joining them gives the path again, or an empty text
+// for a bare root; countSharedNodes relies on this.
 std::vector<std::string> splitNodes(char const* path)
 {
     std::vector<std::string> nodes;
@@ -55,6 +59,40 @@
         }
     }
     return nodes;
+}
+
+// Whether the file system takes two framework paths for the same place. A null
+// path, as in an entry that was never set, counts as an empty text.
+bool samePath(char const* a, char const* b)
+{
+    return fileSys()->pathCompare(a ? a : "", b ? b : "") == 0;
+}
+
+// Counts the leading nodes that two split paths have in common, by the file
+// system's own rule for equal paths instead of letter by letter.
+size_t countSharedNodes(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    size_t limit = std::min(a.size(), b.size());
+    // A network path and an ordinary one share nothing, whatever the file
+    // system says about "//srv" and "/srv".
+    if (limit == 0 || (a[0][0] == '/') != (b[0][0] == '/'))
+        return 0;
+    // pathCompare is made for paths, not for single names, so it is given the
+    // whole way from the root down to the node in question.
+    std::string pathA;
+    std::string pathB;
+    size_t shared = 0;
+    while (shared < limit) {
+        pathA += '/';
+        pathA += a[shared];
+        pathB += '/';
+        pathB += b[shared];
+        // Nodes spelled alike inside a shared folder are the same without asking.
+        if (a[shared] != b[shared] && !samePath(pathA.c_str(), pathB.c_str()))
+            break;
+        ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -290,11 +328,10 @@
 {
     std::vector<std::string> from = splitNodes(dir.getPath());
     std::vector<std::string> to = splitNodes(path);
-    size_t common = 0;
     // Example: from "/a/b" to "/a/c/d" one node is shared, which gives "../c/d"; equal paths give
-    // "". Nodes are compared exactly, without pathCompare.
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
+    // "". Where the file system ignores case, "/A/b" to "/a/c" shares one node as well and gives
+    // "../c". The names written out below keep the spelling of this entry.
+    size_t common = countSharedNodes(from, to);
     std::string result;
     for (size_t k = common; k < from.size(); ++k)
         result += "../";
@@ -321,7 +358,8 @@
 
 bool mFSEntry::operator==(mFSEntry const& other) const
 {
-    return fileSys()->pathCompare(path ? path : "", other.path ? other.path : "") == 0;
+    // The same rule as in relativePath, so that equal entries have an empty relative path.
+    return samePath(path, other.path);
 }
 
 bool mFSEntry::isPlainName(char const* nm)
